The brute-force check in the curved-grid test for MEdgeCrossingFinder hands the same grid, edge and two segment end points through each distance evaluation and through the search itself. The comparison that matters is buried in repeated argument lists. Make the distance being minimised visible once, where the test compares against it, and leave the search dealing with the parameter alone. Checks and tolerances stay as they are.

The reference value in this test comes from BruteForceNearest, a ternary search over the edge parameter. The search itself only needs a function of one number, but today it takes quads, edge, p and q and does nothing with them except forward them to EdgeToSegment, twice per round. The test then repeats the same four values in the call to the search and in both EdgeToSegment calls of the EXPECT_LE. What is really being stated, that the distance at t is no worse than the distance at best, is spread over two long lines that differ only in the middle argument. If one of those lists ever named a different edge or segment, the search and the check would quietly be about different functions.

I define the distance once in the test body, as a lambda distanceAt over the current quads, edge, p and q, and pass it to BruteForceNearest. The function becomes a template on the callable and keeps only the search. With that, EdgeToSegment has no remaining purpose, because its single expression moves into the lambda. The other option is to keep EdgeToSegment and bundle p and q into a geometry::MSegment. That shortens the lists but still threads the grid and the edge through a search that has no interest in them. A std::function parameter would also work, but a template parameter needs no further include and no type erasure in a loop that evaluates the distance 400 times per edge.

The arithmetic does not change. Suppose the distance is |s - 0.7|. The first round probes a = 1/3 and b = 2/3, where the distances are about 0.367 and 0.033, so the comparison fails and lo moves to 1/3. That holds for the present form and for the new one, since both evaluate the same expression at the same two parameters in the same comparison. The remaining rounds close in on 0.7 in the same way.

The edge that has collapsed at a pole deserves a thought. If its distance is exactly constant, the strict comparison is false in every round, lo keeps moving up and the result tends to 1.0. The new form does the same, because I keep the strict less-than and the order of its operands. The EXPECT_LE still means something for such an edge, as both sides are then the same distance apart from the 1e-12 allowance. The convexity that the search relies on is now a requirement on whatever callable is passed in, so the comment above the function has to say so.

The lambda parameter is called s because t already holds the finder's answer in that scope. The lambda captures by reference and is used only within the same loop iteration, so the edge and the points outlive it. No new case is needed: the existing EXPECT_LE, with its 1e-12 allowance, goes on pinning the finder's answer against the search, and both of its sides now go through the very function that was minimised.

@@ -14,22 +14,16 @@
 using namespace distribution_test;
 using loops::detail::MEdgeCrossingFinder;
 
-// Distance from the point at parameter t of the edge (from its smaller vertex) to segment pq.
-double EdgeToSegment(const MQuads& quads, const MQuadEdge& edge, double t, const Point3& p,
-                     const Point3& q) {
-  return geometry::ComputeDistanceBetweenPointAndSegment(quads.LocatePointOnEdge({edge, t}),
-                                                         geometry::MSegment{p, q});
-}
-
-// The parameter minimising that distance, by ternary search (the distance is convex in t).
-double BruteForceNearest(const MQuads& quads, const MQuadEdge& edge, const Point3& p,
-                         const Point3& q) {
+// The edge parameter in [0, 1] minimising `distanceAt`, by ternary search. The distance must be
+// convex in the parameter, as the distance from a point of a straight edge to a segment is.
+template <typename Distance>
+double BruteForceNearest(const Distance& distanceAt) {
   double lo = 0.0;
   double hi = 1.0;
   for (int k = 0; k < 200; ++k) {
     const double a = lo + (hi - lo) / 3;
     const double b = hi - (hi - lo) / 3;
-    if (EdgeToSegment(quads, edge, a, p, q) < EdgeToSegment(quads, edge, b, p, q))
+    if (distanceAt(a) < distanceAt(b))
       hi = b;
     else
       lo = a;
@@ -61,9 +55,13 @@
         ASSERT_LE(t, 1.0);
         // Either direction of an edge gives the same parameter.
         EXPECT_EQ(finder.GetParameter(MQuadEdge(edge.end, edge.start)), t);
-        const double best = BruteForceNearest(quads, edge, p, q);
-        EXPECT_LE(EdgeToSegment(quads, edge, t, p, q),
-                  EdgeToSegment(quads, edge, best, p, q) + 1e-12);
+        // Distance from the edge's point at parameter s (from its smaller vertex) to segment pq.
+        const auto distanceAt = [&](double s) {
+          return geometry::ComputeDistanceBetweenPointAndSegment(
+              quads.LocatePointOnEdge({edge, s}), geometry::MSegment{p, q});
+        };
+        const double best = BruteForceNearest(distanceAt);
+        EXPECT_LE(distanceAt(t), distanceAt(best) + 1e-12);
         // A collapsed edge at a pole has every parameter at the same place.
         const double length =
             Oxlen::Math::distance(quads.GetVertex3d(edge.start), quads.GetVertex3d(edge.end));
